The findings table does not help someone who does not already know its terms. A severity cell's tooltip only repeats the word in the cell and does not say whether the file would be refused. A finding with no subject, place or fix leaves a cell whose tooltip explains nothing, and one without a subdivision does not say that it concerns the whole organization. The tooltips should explain these cases. The severity, subject and place column headers should also get explanatory tooltips. Displayed texts, icons and the tooltips of other cells should stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so a tooltip is always exactly the cell's own text. The comment there gives the reason: a long wrapped message can be read whole. That works for the message column, but the tooltip adds nothing where the cell's text is short or absent.

Severity is the clearest case. `core::checks::Severity` has a precise meaning: an Error is something the regulator would refuse the file for, while a Warning lets the file pass although the value is very likely a mistake. The user has to decide whether to file on the strength of that difference, yet both the cell and its tooltip say only "Ошибка" or "Предупреждение". The consequence is known to the program and never told to the user at this point.

The second case is missing data. `Where` allows an empty subdivision, which stands for the organization as a whole, and `Subject::empty()` is true when a finding concerns nobody in particular, such as one about the form's own header. The place and the fix are plain strings that can be empty too. A blank cell then probably looks as if the program failed to fill it in, and its tooltip, being the same empty text, cannot correct that impression.

I want the explanation in the tooltip and not in the cell. Putting a phrase into an empty cell would change what `Qt::DisplayRole` returns, and the desk tests count the severity words in the shown column, so display texts are something other code rests on. `SortRole` also sorts most columns by the text they show, so placeholder phrases would probably end up in the sort order as well. The tooltip is the one role whose purpose is to say more than the cell does.

So I split the two roles. `Qt::DisplayRole` keeps its expression unchanged. `Qt::ToolTipRole` computes the same text and then asks a new function, `cellNote`, for what that text leaves unsaid. If there is no note, the tooltip is the shown text, as today. If there is a note and the text is empty, the note stands alone. Otherwise the note follows the text on a second line. Keeping the text first means the tooltip still carries the word or label the user is pointing at.

Take an error finding with an empty `place`. Under the present lines its severity tooltip is "Ошибка", and its place tooltip is just the converted empty string. Under the new lines the severity tooltip is "Ошибка", a line break, and "Файл с такой ошибкой не примут: исправьте её до сдачи.", while the place tooltip becomes "Документ или строка для этой находки не указаны." A warning whose `fix` is filled in gets the second severity explanation, and its fix tooltip remains the fix text alone.

The note depends on the finding's fields and not on whether the shown text is empty. The subdivision column needs this, because an empty subdivision is labelled with the word for organization, so its cell is never blank even though the label deserves a word of explanation. For joining I use the two-argument `arg`, which substitutes both strings in one pass. A percent sign in a label therefore cannot be taken for a placeholder, which chained calls would risk.

The comparison with `Severity::Error` already stands twice in this code, once for the word and once for the icon, and the explanation would need it a third time. The rule that everything other than Error counts as a warning is easy to get out of step when it is written out per role. I move it into a small `isError` function, with its comment, so that the word, the icon and the explanation follow one decision. The word and the icon chosen for a given severity do not change.

The headers have a related gap. `headerData()` returns nothing for any role but `Qt::DisplayRole`, so there is nowhere to learn what a column means before hovering over individual rows. I add notes for three sections: severity, where both levels are explained side by side; subject, because it can also be a carrier or a receiver; and place, which is either a document or a row. The other sections still return an invalid `QVariant` for the tooltip role, and so does the vertical header for every role. The comment above the guard speaks only of display texts, so it has to change with it.

All of this stays inside the model's implementation, with no new role and no change to the class declaration. The window sets a filter over the model and probably passes the tooltip role straight through to it, so I expect nothing to be needed there, though that is worth a quick look in the running window.

A test should build a model from two or three rows and read the roles directly. It should pin that an error and a warning get different severity tooltips, each beginning with the displayed word, and that an empty subdivision, subject, place and fix each yield a non-empty tooltip. It should also check that filled cells have tooltips equal to their display text, that the display text of the blank place and fix cells stays empty, and that the severity header has a tooltip while the organization header has none.

@@ -8,6 +8,12 @@
 #include "desk/host_text.h"
 
 namespace desk {
+
+// Any severity other than Error counts as a warning. The word, the icon and the explanation of a
+// severity all ask here, so they cannot disagree.
+static bool isError(const core::checks::Finding& finding) {
+    return finding.severity == core::checks::Severity::Error;
+}
 
 FindingsModel::FindingsModel(std::vector<FindingRow> rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::move(rows)) {}
@@ -23,9 +29,7 @@
 QString FindingsModel::text(const core::checks::Finding& finding, int column) const {
     switch (column) {
         case Severity:
-            // Any severity other than Error is shown as a warning.
-            return finding.severity == core::checks::Severity::Error ? QStringLiteral("Ошибка")
-                                                                     : QStringLiteral("Предупреждение");
+            return isError(finding) ? QStringLiteral("Ошибка") : QStringLiteral("Предупреждение");
         case Subdivision:
             // An empty subdivision is the organization's own finding, labelled with the word for
             // organization.
@@ -44,6 +48,32 @@
     }
 }
 
+// What a cell's own text leaves unsaid: what the severity means for the file, or what a missing
+// subdivision, subject, place or fix means. Empty when the text says enough.
+static QString cellNote(const core::checks::Finding& finding, int column) {
+    const core::checks::Where& where = finding.where;
+    switch (column) {
+        case FindingsModel::Severity:
+            return isError(finding)
+                       ? QStringLiteral("Файл с такой ошибкой не примут: исправьте её до сдачи.")
+                       : QStringLiteral("Файл примут, но значение, скорее всего, неверно: проверьте его.");
+        case FindingsModel::Subdivision:
+            if (!where.subdivision.empty()) return {};
+            return QStringLiteral("Находка относится к организации в целом.");
+        case FindingsModel::Subject:
+            if (!where.subject.empty()) return {};
+            return QStringLiteral("Находка не касается контрагента, производителя, перевозчика или получателя.");
+        case FindingsModel::Place:
+            if (!where.place.empty()) return {};
+            return QStringLiteral("Документ или строка для этой находки не указаны.");
+        case FindingsModel::Fix:
+            if (!finding.fix.empty()) return {};
+            return QStringLiteral("Проверка не указала, что сделать.");
+        default:
+            return {};
+    }
+}
+
 QVariant FindingsModel::data(const QModelIndex& index, int role) const {
     // Guards against an index past the rows, as from a stale proxy.
     if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -52,15 +82,20 @@
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
-            // The tooltip repeats the cell's text, so a long wrapped message can be read whole.
             return column == Organization ? row.organization : text(finding, column);
+        case Qt::ToolTipRole: {
+            // The tooltip repeats the cell's text, so a long wrapped message can be read whole,
+            // and adds what that text leaves unsaid.
+            const QString shown = column == Organization ? row.organization : text(finding, column);
+            const QString note = cellNote(finding, column);
+            if (note.isEmpty()) return shown;
+            return shown.isEmpty() ? note : QStringLiteral("%1\n%2").arg(shown, note);
+        }
         case Qt::DecorationRole:
             // Only the Severity column has an icon.
             if (column != Severity) return {};
-            return QApplication::style()->standardIcon(finding.severity == core::checks::Severity::Error
-                                                           ? QStyle::SP_MessageBoxCritical
-                                                           : QStyle::SP_MessageBoxWarning);
+            return QApplication::style()->standardIcon(isError(finding) ? QStyle::SP_MessageBoxCritical
+                                                                        : QStyle::SP_MessageBoxWarning);
         case SortRole:
             // Severity sorts by the enum's int value, not by the translated words.
             if (column == Severity) return static_cast<int>(finding.severity);
@@ -82,9 +117,26 @@
     }
 }
 
+// The tooltip of a column whose title alone does not explain it; invalid for the others.
+static QVariant headerNote(int section) {
+    switch (section) {
+        case FindingsModel::Severity:
+            return QStringLiteral("Ошибка: файл не примут.\n"
+                                  "Предупреждение: файл примут, но значение, скорее всего, неверно.");
+        case FindingsModel::Subject:
+            return QStringLiteral("Кого касается находка: контрагент, производитель, перевозчик или получатель.");
+        case FindingsModel::Place:
+            return QStringLiteral("Документ (номер и дата) или строка декларации.");
+        default:
+            return {};
+    }
+}
+
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display texts; the window hides the vertical header.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Only horizontal titles and their tooltips; the window hides the vertical header.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerNote(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Organization: return QStringLiteral("Организация");
         case Severity: return QStringLiteral("Важность");
